The GAME OVER runs leave gaps. Each checks the banner at one frame well before Z is pressed and compares the title long after, so a GAME OVER that returns to the title by itself would still pass. The story run never shows that its stage started before the banner came, and neither run is held to the no-message-box rule of the file's other runs. A last life lost in the second part of a two-part challenge stage is not covered either. Please close these gaps, so that a regression at the end of a game is caught.

The two last-life tests have the same shape. A run plays up to the last fall, one periodic dump is compared with the GAME OVER banner on the word sheet, Z is pressed, and the frame at the limit is compared with a title from a fresh start. The comments say that the banner stands until Z. The checks do not prove that claim.

In the story test the banner is checked in `end_400.bmp`, Z comes at frame 500, and the title is read at frame 600. Suppose the game dropped GAME OVER by itself at frame 450. The dump at 400 still shows the banner, and the dump at 600 probably still shows the title, because Z at 500 might be ignored or might start something, depending on the menu. The challenge test has the same hole between the dump at 2300 and the Z at 2350.

What I need is a frame taken immediately before the key. Both runs already pass `--dump-every=100`, so I can get it without a second run by moving the key. If Z comes 101 frames after the first banner frame, the dump 100 frames after that frame is the last one before the key. For the story this gives banner checks at 400 and 500 and Z at 501. For the challenge it gives checks at 2300 and 2400 and Z at 2401.

With those positions, the imagined return at frame 450 fails at once, because `end_500.bmp` no longer shows the banner. With the program behaving as the comments describe, both dumps match with zero mismatches. I considered keeping the old key frames and running each script a second time with a limit one frame before Z. That would work, but it would double a challenge run of more than two thousand frames for one picture.

The title is then read 150 frames after Z, which is the distance the challenge test has today, from 2350 to 2500. The story waits only 100 frames today, so its limit becomes 651. The comparison is still made against a fresh start at frame 300, with the cursor moved first for the challenge and with no keys for the story. The title picture appears to be static, since the present tests already compare it at two different delays.

The second weakness is how strictly these runs are judged. `RunAndDump` demands no timeout, exit code 0, no `[box]` in the error text and a dump of 640 by 480 pixels. The last-life tests call `RunWithInput` themselves, so they skip the `[box]` check, and their fresh title runs do not look at the exit code at all. They do this because `RunAndDump` cannot pass extra arguments such as the dump interval.

So `RunAndDump` takes an optional argument list that it hands to `RunWithInput`. The default is empty, so every existing call behaves as before. The size check moves into a small function of its own, because a periodic dump needs the same check as the frame at the limit. The present tests stop at a frame of the wrong size with `ASSERT_EQ`, whereas the shared function records a failure and continues. The test still fails, and `Sheet::Mismatches` counts pixels beyond the end of the frame as mismatches, so continuing is harmless there.

The banner's position, its source cell and the sequence of banner, key and title are now needed by three tests, so I put them in the base fixture `GameLoopRun`. A separate fixture for last lives would look tidy, but the two-part stage lives in `PartChainRun`, which already derives from `ChallengeLoopRun`. Only the common base can serve all of them without multiple inheritance.

The challenge test keeps its two particular checks. At frame 300 the banner's cell must differ by more than 1000 pixels, and the count of lives in the status bar must differ between frame 300 and frame 2300. The story has no such early frame today. I use `end_200.bmp`: Z at 130 starts the meadow and right is held from 240, so frame 200 falls inside the start banner. There I expect the start banner's lettering and no GAME OVER. The threshold for the difference is 200 pixels rather than 1000, because the start banner covers most of the same area and may share the plate's colour.

The new case is the last life lost in the second part of a challenge stage. The present part-chain tests only clear both parts, so nothing shows that a failure after the first clear ends the whole stage and returns to the challenge item on the title. It is a separate path from a stage of one part, because the first part's results have already been shown and left when the hero falls.

The stage for it is the story test's meadow: a hero, four cells of spikes a few steps to his right, and `SpikesTakeAllHP`. I turn its rows into a shared function built on `GroundStage`, whose row 13 is the ground line, so replacing that row gives the same rows as the hand-built vector. The second part also needs its number banner, or the timing in `PartChainRun` would no longer hold. One start life is set at index 1 of `m_vStartLives`. The story uses index 0 and free play uses index 2, so index 1 is the challenge.

The keys up to the second part are the first half of `kBothParts`, so I name that half and build `kBothParts` from it, with the same resulting string. Play in the second part begins at 650. Right is held from 660 to 720, the same 60 frames as in the story. In the story the banner stands 160 frames after right goes down, which would be 820 here, so checking at 900 leaves room. The checks are then at 900 and 1000, with Z at 1001.

That test also has to show that the fall happens in the second part. At frame 600 the second part's start banner should stand, since the first part's results are left at 470 and the number banner is shown first. If the first part had ended the game, frame 600 would not show a start banner. I do not assert anything about the challenge save after this GAME OVER, because whether the program writes it on the way to the title is something I would have to check first.

The cursor movement onto the challenge item becomes a named string as well, because `kToTheList` and both challenge title comparisons need the same two presses. `kToTheList` is still those presses followed by Z at 72. Finally, the comment at the head of the file lists what the runs cover, so it should say that GAME OVER stands until its key and that the second part is included.

@@ -3,8 +3,9 @@
 // cleared place shows cleared on the world map and opens the next one; a slot, saved by hand or by
 // auto-save, keeps the map as it was left and continue brings it back with the place's best score;
 // the opened place can be played), the challenge's (the cleared mark, best score and total, the
-// next stage opened, and the same list after a restart), the last life's GAME OVER, which leads to
-// the title in the story as in a challenge, and stages of two parts (each part's number on its
+// next stage opened, and the same list after a restart), the last life's GAME OVER, which stands
+// until Z leads to the title, in the story as in a challenge and in the second part of a stage as
+// in a stage of one, and stages of two parts (each part's number on its
 // banner, the score carried into the second part, the records and rankings only at the end of the
 // last, whose results add up both parts; on the map, cleared by the last part).
 #include <algorithm>
@@ -31,6 +32,15 @@
 // The second part: the slime and the goal further on.
 const std::vector<const char*> kSecondPart = GroundStage("  P     s     G     ");
 
+// A bed of spikes in the ground a few steps right of the hero: right held for 60 frames walks him
+// into it.
+std::vector<const char*> SpikeStage()
+{
+    std::vector<const char*> rows = GroundStage("  P                 ");
+    rows[13] = "#####^^^^###########";
+    return rows;
+}
+
 // Right held from the frame play begins, the shot key tapped every 12 frames, right let go when
 // the goal has been taken.
 std::string WalkAndShoot(int from, int frames = 120)
@@ -43,16 +53,39 @@
 class GameLoopRun : public DemoProjectRun {
 public:
     GameLoopRun() : DemoProjectRun("loop") {}
-    // A run that must end cleanly, and the frame at its limit.
-    Frame RunAndDump(int frames, const std::string& input, const std::string& dump)
-    {
-        const PlayerResult result = RunWithInput(frames, input, dump);
+    // A run that must end cleanly, and the frame at its limit; more arguments follow.
+    Frame RunAndDump(int frames, const std::string& input, const std::string& dump,
+                     const std::vector<std::string>& args = {})
+    {
+        const PlayerResult result = RunWithInput(frames, input, dump, args);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
         EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
+        return FullFrame(dump);
+    }
+    // A frame a run dumped, which must be a whole screen.
+    Frame FullFrame(const std::string& dump) const
+    {
         const Frame frame = Dump(dump);
         EXPECT_EQ(frame.pixels.size(), 640u * 480u) << dump;
         return frame;
+    }
+    // The GAME OVER banner on its plate, 144 x 32 from (0, 96) of the word sheet, at (248, 224).
+    int GameOverMismatches(const Frame& f) const
+    {
+        return Sheet(m_Folder, "bmp\\Word.bmp").Mismatches(f, 248, 224, 0, 96, 144, 32);
+    }
+    // Plays the input into a GAME OVER that stands at frame nOver (a multiple of 100) and still at
+    // the last frame before Z, 101 frames later. Z leads to the title, as a new start of the
+    // program shows it after the keys given. Every 100th frame is left as end_<frame>.bmp.
+    void ExpectGameOverUntilZ(const std::string& input, int nOver, const std::string& titleKeys)
+    {
+        const int nKey = nOver + 101;
+        const Frame title = RunAndDump(nKey + 150, input + Press(nKey, "Z"), "end.bmp", {"--dump-every=100"});
+        for (const int nFrame : {nOver, nKey - 1})
+            EXPECT_EQ(GameOverMismatches(FullFrame("end_" + std::to_string(nFrame) + ".bmp")), 0) << nFrame;
+        const Frame fresh = RunAndDump(300, titleKeys, "title.bmp");
+        EXPECT_TRUE(title.pixels == fresh.pixels);
     }
     std::string StorySlot(int n) const
     {
@@ -246,7 +279,8 @@
 
 // Title: the challenge item (two down), confirm: the list stands from frame 95; confirm at 130
 // starts the stage under the cursor.
-const std::string kToTheList = Press(60, "DOWN") + Press(66, "DOWN") + Press(72, "Z");
+const std::string kOntoTheChallenge = Press(60, "DOWN") + Press(66, "DOWN");
+const std::string kToTheList = kOntoTheChallenge + Press(72, "Z");
 
 // Where the list draws: line n of stage n + 1 at y 160 + 32n, its cleared mark at x 256 and its
 // best score from x 320 in 32-pixel letters; the challenge total at y 88.
@@ -343,27 +377,13 @@
 {
     std::string input = kToTheList + Press(106, "DOWN") + Press(130, "Z") + "240 down RIGHT\n";
     for (int32_t f = 241; f < 2300; f += 12) input += Press(f, "X");
-    input += "2300 up RIGHT\n" + Press(2350, "Z");
-    const PlayerResult result = RunWithInput(2500, input, "end.bmp", {"--dump-every=100"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    const Frame first = Dump("end_300.bmp"), over = Dump("end_2300.bmp"), title = Dump("end.bmp");
-    ASSERT_EQ(first.pixels.size(), 640u * 480u);
-    ASSERT_EQ(over.pixels.size(), 640u * 480u);
-    ASSERT_EQ(title.pixels.size(), 640u * 480u);
-    // The banner on its plate, 144 x 32 from (0, 96) of the word sheet, at (248, 224).
-    const Sheet word(m_Folder, "bmp\\Word.bmp");
-    EXPECT_EQ(word.Mismatches(over, 248, 224, 0, 96, 144, 32), 0);
-    EXPECT_GT(word.Mismatches(first, 248, 224, 0, 96, 144, 32), 1000);
+    input += "2300 up RIGHT\n";
+    ExpectGameOverUntilZ(input, 2300, kOntoTheChallenge);
+    const Frame first = FullFrame("end_300.bmp"), over = FullFrame("end_2300.bmp");
+    EXPECT_GT(GameOverMismatches(first), 1000);
     // The status bar's count of lives, right of their icon, went down from the first life to the
     // last.
     EXPECT_FALSE(SameCell(first, 528, 3, over, 528, 3, 32, 9));
-    // The title, as a new start of the program shows it with its cursor moved onto the challenge.
-    const PlayerResult start = RunWithInput(300, Press(60, "DOWN") + Press(66, "DOWN"), "title.bmp");
-    ASSERT_FALSE(start.timedOut);
-    const Frame fresh = Dump("title.bmp");
-    ASSERT_EQ(fresh.pixels.size(), 640u * 480u);
-    EXPECT_TRUE(title.pixels == fresh.pixels);
 }
 
 // The story's lives run out too: with one life, on a meadow whose ground holds a bed of spikes a
@@ -373,26 +393,15 @@
 // as a new start of the program shows it.
 TEST_F(GameLoopRun, TheLastLifeLostEndsTheStoryInGameOverAndTheTitle)
 {
-    std::vector<const char*> rows(12, "                    ");
-    rows.push_back("  P                 ");
-    rows.push_back("#####^^^^###########");
-    rows.push_back("EEEEEEEEEEEEEEEEEEEE");
-    WriteStage("Stage1", rows, SpikesTakeAllHP);
+    WriteStage("Stage1", SpikeStage(), SpikesTakeAllHP);
     ChangeSystem([](cEdSystem& s) { s.m_vStartLives[0] = 1; });
     const std::string input = Press(60, "Z") + Press(100, "Z") + Press(120, "UP") + Press(130, "Z") +
-                              "240 down RIGHT\n300 up RIGHT\n" + Press(500, "Z");
-    const PlayerResult result = RunWithInput(600, input, "end.bmp", {"--dump-every=100"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    const Frame over = Dump("end_400.bmp"), title = Dump("end.bmp");
-    ASSERT_EQ(over.pixels.size(), 640u * 480u);
-    ASSERT_EQ(title.pixels.size(), 640u * 480u);
-    EXPECT_EQ(Sheet(m_Folder, "bmp\\Word.bmp").Mismatches(over, 248, 224, 0, 96, 144, 32), 0);
-    const PlayerResult start = RunWithInput(300, "", "title.bmp");
-    ASSERT_FALSE(start.timedOut);
-    const Frame fresh = Dump("title.bmp");
-    ASSERT_EQ(fresh.pixels.size(), 640u * 480u);
-    EXPECT_TRUE(title.pixels == fresh.pixels);
+                              "240 down RIGHT\n300 up RIGHT\n";
+    ExpectGameOverUntilZ(input, 400, "");
+    // Before the fall the meadow started as any stage does.
+    const Frame start = FullFrame("end_200.bmp");
+    EXPECT_GT(StartBanner(start), 50) << "the meadow's start banner";
+    EXPECT_GT(GameOverMismatches(start), 200);
 }
 
 // ---- a stage of two parts ----
@@ -414,8 +423,9 @@
         const Sheet word(m_Folder, "bmp\\Word.bmp");
         return word.Mismatches(f, 256, 224, 0, 0, 128, 32) + word.Mismatches(f, 384, 224, 32 * nPart, 128);
     }
-    static inline const std::string kBothParts =
-        kToTheList + Press(130, "Z") + WalkAndShoot(310) + Press(470, "Z") + WalkAndShoot(650, 160) + Press(850, "Z");
+    static inline const std::string kToTheSecondPart =
+        kToTheList + Press(130, "Z") + WalkAndShoot(310) + Press(470, "Z");
+    static inline const std::string kBothParts = kToTheSecondPart + WalkAndShoot(650, 160) + Press(850, "Z");
 };
 
 TEST_F(PartChainRun, TheClearOfAPartLeadsToTheNextUnderItsNumberWithoutEndingTheStage)
@@ -438,6 +448,23 @@
     // The second part's own stage: the slime and the goal stand elsewhere on the ground.
     EXPECT_FALSE(SameCell(first, 0, 352, second, 0, 352, 640, 64));
     EXPECT_FALSE(fs::exists(m_Folder + "/user_data/challenge/Challenge.dat"));
+}
+
+// The last life lost in the second part, after the first has been cleared: with one life, the bed
+// of spikes as the second part, right held from ten frames into its play. GAME OVER ends the whole
+// stage and leads to the title with its cursor on the challenge item, as in a stage of one part.
+TEST_F(PartChainRun, TheLastLifeLostInTheSecondPartEndsTheStageInGameOverAndTheTitle)
+{
+    WriteStage("c01-2", SpikeStage(), [](cEdStage& s) {
+        s.m_bStageNoBanner = 1;
+        SpikesTakeAllHP(s);
+    });
+    ChangeSystem([](cEdSystem& s) { s.m_vStartLives[1] = 1; });
+    ExpectGameOverUntilZ(kToTheSecondPart + "660 down RIGHT\n720 up RIGHT\n", 900, kOntoTheChallenge);
+    // The first part did not end the game: the second one started.
+    const Frame second = FullFrame("end_600.bmp");
+    EXPECT_GT(StartBanner(second), 50) << "the second part's start banner";
+    EXPECT_GT(GameOverMismatches(second), 200);
 }
 
 // The values the rankings take from the results, table by table (score, time left, clear time,
